Opening a key with RegCreateKeyEx takes the store's write lock even when the key already exists, so it queues behind writers in other processes and can fail because of them. RegOpenKeyEx, RegEnumKeyEx, RegEnumValue and RegQueryInfoKey also spend an extra existence query when their own result already shows that the key is there.

Make these calls cheaper. Opening an existing key through RegCreateKeyEx, or being refused for lack of KEY_CREATE_SUB_KEY, should no longer wait for the write lock. Deleted keys must still give ERROR_KEY_DELETED, and creation must stay safe against concurrent creators.

RegCreateKeyEx is the call I care about most here. It does all its store work inside withWrite, which runs its callback in one BEGIN IMMEDIATE transaction. The lookup with resolvePath happens inside that transaction, so a call that only ends up opening an existing key has already taken the write lock on a database shared by every process.

That case is probably the common one. CRegKey goes through RegCreateKeyEx with its parent and subkey, and settings code usually names a key that was created on some earlier run. Each such call waits for any writer in another process, holds up writers itself, and can come back with ERROR_SHARING_VIOLATION although it has nothing to write.

The second cost is smaller but more frequent. RegOpenKeyEx, RegEnumKeyEx, RegEnumValue and RegQueryInfoKey all call live before their real query, so each of them makes an extra round trip through keyExists. For an enumeration this repeats at every index, although the subkey or value just returned is itself evidence that its key is there.

That evidence holds because of how keys are removed. The store declares deleteKey as removing the key and its values once its children are gone, and deleteBelow as removing every key below together with the values. A deleted key therefore leaves no subkey or value behind, and any row found under a key id shows that the key exists. Only an empty or failed result leaves the question open.

So I reverse the order: run the real query first, and ask live only when the result proves nothing. A small helper, unlessDeleted, takes the status of such a read, returns the status from live if that is an error, and otherwise hands back the read's own status. This keeps the present precedence, because a deleted key or a failing existence check still wins over whatever the read reported.

Path lookups need one more condition. An empty subKey resolves to the starting key itself, and resolvePath also skips empty levels, so success alone does not prove that anything was found beneath from. The helper resolveLive therefore accepts a success without further questions only when id differs from from. In every other case, including an invalid path on a deleted key, it goes through unlessDeleted.

RegQueryInfoKey needs its own test as well, since counting the rows of a deleted key can succeed with zeros. I treat the result as proof only if subKeys or values is nonzero. An empty key costs two queries, as it does today, and a deleted one still gives ERROR_KEY_DELETED instead of a row of zeros.

Take a live key with three subkeys that a caller walks until ERROR_NO_MORE_ITEMS. The present lines run live and childAt for indexes 0, 1, 2 and 3, which is eight Db calls. With the new order, indexes 0 to 2 need childAt alone and index 3 needs childAt plus live, which is five. The caller receives the same three names and the same final status, 259.

If another process deletes that key before the walk starts, today live returns ERROR_KEY_DELETED, 1018, at index 0. Under the new order childAt finds nothing, live is then asked, and the result is again 1018. Only the internal order differs, and the extra childAt falls on a rare path.

For RegCreateKeyEx I split the work in two. A first lookup runs through withStore with resolveLive, and if it succeeds the handle is made without any write transaction. For an existing "Software\\Foo", created stays false and the disposition is REG_OPENED_EXISTING_KEY, as now. If the lookup gives ERROR_FILE_NOT_FOUND and parentAccess lacks KEY_CREATE_SUB_KEY, the answer is ERROR_ACCESS_DENIED straight away, so a refusal no longer waits for writers either.

Only a missing key with sufficient access goes on to withWrite, and there the lookup must be repeated. Between the two steps another process can create the same key, or delete the parent. The second resolveLive sees the first case and opens the key with created still false, and it reports ERROR_KEY_DELETED for the second. Calling createPath without that check would rely on how it treats a path that is already complete, which I would rather not do.

The price is one more lookup when a key really is created, since the path is resolved once outside the write and once inside it. I accept that, because creating a key already pays for a transaction and a commit, which should far outweigh a few indexed reads. Remembering known key ids in the process instead would avoid even the first lookup, but other processes can delete keys at any time, so such ids would need the very check I am trying to save.

I leave the calls that write values, delete or flush as they are, with live asked first. Setting a value in particular has no result that could prove the key exists, and skipping the check there could leave values under a deleted key. The comment at the top of the file says that each call confirms the key with live, which is already untrue of RegQueryValueEx when it finds the value and would become false for more calls, so it has to describe both orders.

Tests should pin the statuses more than the speed. Opening, enumerating and querying info on a handle whose key has been deleted should each give ERROR_KEY_DELETED, also with an empty subKey, while an empty live key gives zero counts. For RegCreateKeyEx, a test can hold a write transaction from a second process and check that an existing key still opens with REG_OPENED_EXISTING_KEY. That depends on the store letting readers proceed beside a writer, which the checkpoint call suggests but which still has to be checked.

@@ -3,10 +3,11 @@
  * each handle a heap RegKeyHandle holding a key id and the access granted at open. Every call
  * first turns its handle into a key id with keyOf, which accepts the three root handles directly
  * and any other handle only while it is in the process-wide table of open handles, and checks the
- * access the call needs. Inside the store callback each call then confirms with live that the key
- * still exists, so a key removed by another process yields ERROR_KEY_DELETED. Results leave
- * through copyName and copyData, which follow the platform's size-query and ERROR_MORE_DATA
- * conventions.
+ * access the call needs. Inside the store callback each call then makes sure that the key still
+ * exists, so a key removed by another process yields ERROR_KEY_DELETED. The calls that write
+ * values, delete or flush ask live first; the calls that look something up ask it only when their
+ * result does not already prove that the key is there. Results leave through copyName and
+ * copyData, which follow the platform's size-query and ERROR_MORE_DATA conventions.
  */
 #include "registry/Registry.h"
 
@@ -103,6 +104,26 @@
     return exists ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// Deleting a key takes its subkeys and values with it, so a read that finds one of them proves that
+// the key exists and needs no call of live. This settles the status of a read that found none: a
+// deleted key, or a failure to look for the key, goes before the read's own status `r`.
+LSTATUS unlessDeleted(Db &db, KeyId key, LSTATUS r)
+{
+    if (LSTATUS l = live(db, key))
+        return l;
+    return r;
+}
+
+// resolvePath from a handle's key, with ERROR_KEY_DELETED when that key is gone.
+LSTATUS resolveLive(Db &db, KeyId from, const char *subKey, KeyId &id)
+{
+    LSTATUS r = resolvePath(db, from, subKey, id);
+    // A path without levels resolves to from itself, which proves nothing about from.
+    if (r == ERROR_SUCCESS && id != from)
+        return r;
+    return unlessDeleted(db, from, r);
+}
+
 HKEY newHandle(KeyId key, REGSAM sam)
 {
     // Kept in a unique_ptr until the insert succeeds, so a throwing insert frees the record.
@@ -171,11 +192,7 @@
         return r;
     KeyId id = 0;
     // Read-only store access suffices; subKey null or empty resolves to from itself.
-    LSTATUS r = withStore([&](Db &db) {
-        if (LSTATUS l = live(db, from))
-            return l;
-        return resolvePath(db, from, subKey, id);
-    });
+    LSTATUS r = withStore([&](Db &db) { return resolveLive(db, from, subKey, id); });
     if (r == ERROR_SUCCESS)
         *result = newHandle(id, sam);
     return r;
@@ -193,23 +210,22 @@
         return r;
     KeyId id = 0;
     bool created = false;
-    // Lookup and creation run in one write so no other writer can create the key between them.
-    LSTATUS r = withWrite([&](Db &db) {
-        if (LSTATUS l = live(db, from))
-            return l;
-        KeyId existing = 0;
-        LSTATUS found = resolvePath(db, from, subKey, existing);
-        if (found == ERROR_SUCCESS) {
-            id = existing;
-            return ERROR_SUCCESS;
-        }
-        if (found != ERROR_FILE_NOT_FOUND)
-            return found;
+    // An existing key is opened without a write, so it does not wait for writers in other
+    // processes and does not hold them up.
+    LSTATUS r = withStore([&](Db &db) { return resolveLive(db, from, subKey, id); });
+    if (r == ERROR_FILE_NOT_FOUND) {
         // An existing key opens without KEY_CREATE_SUB_KEY; only making a new one needs it.
         if (!(parentAccess & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        return createPath(db, from, subKey, id, created);
-    });
+        // The lookup is repeated in the same write as the creation: another process may have
+        // created the key, or deleted its parent, since the first one.
+        r = withWrite([&](Db &db) {
+            LSTATUS found = resolveLive(db, from, subKey, id);
+            if (found != ERROR_FILE_NOT_FOUND)
+                return found;
+            return createPath(db, from, subKey, id, created);
+        });
+    }
     if (r != ERROR_SUCCESS)
         return r;
     *result = newHandle(id, sam);
@@ -346,9 +362,11 @@
         return ERROR_INVALID_PARAMETER;
     std::string child;
     LSTATUS r = withStore([&](Db &db) {
-        if (LSTATUS l = live(db, id))
-            return l;
-        return db.childAt(id, index, child);
+        // Walking a key asks live once, at the index past the end, and not at every step.
+        LSTATUS q = db.childAt(id, index, child);
+        if (q == ERROR_SUCCESS)
+            return q;
+        return unlessDeleted(db, id, q);
     });
     if (r != ERROR_SUCCESS)
         return r;
@@ -370,9 +388,11 @@
         return ERROR_INVALID_PARAMETER;
     Value v;
     LSTATUS r = withStore([&](Db &db) {
-        if (LSTATUS l = live(db, id))
-            return l;
-        return db.valueAt(id, index, v);
+        // As for subkeys, a value found proves that its key exists.
+        LSTATUS q = db.valueAt(id, index, v);
+        if (q == ERROR_SUCCESS)
+            return q;
+        return unlessDeleted(db, id, q);
     });
     if (r != ERROR_SUCCESS)
         return r;
@@ -393,9 +413,11 @@
         return r;
     KeyInfo info;
     LSTATUS r = withStore([&](Db &db) {
-        if (LSTATUS l = live(db, id))
-            return l;
-        return db.info(id, info);
+        LSTATUS q = db.info(id, info);
+        // Zero counts fit an empty key and a deleted one alike, so only they need live.
+        if (q == ERROR_SUCCESS && (info.subKeys || info.values))
+            return q;
+        return unlessDeleted(db, id, q);
     });
     if (r != ERROR_SUCCESS)
         return r;
